`SourceDeclarations` misses scopes that a header defines under a qualified name. With `struct Outer { struct Inner; };` followed by `struct Outer::Inner { int depth; };`, asking for `Outer.Inner.depth` answers false although the member is there. Likewise `b.run` is not found in `namespace a::b { void run(); }`, and `Inner` alone does not count as a defined struct. A declared-list entry can therefore look stale while its code still exists. Please recognise classes, structs and namespaces whose definition puts plain `A::B::` qualifiers before the name. Names that are found today must still be found.

The test on the declared list asks `declares` about each entry and fails when the answer is false, so a false negative here blames the list for something that is still in the headers. Splitting a nested struct into a forward declaration and a later `struct Outer::Inner { ... }` is ordinary C++, and so is `namespace a::b {`. Both should count as definitions of the last name.

The cause starts in `bodiesOf`. For each place where the name stands, it takes `wordBefore(code, at)` and accepts the place only if that word is `class`, `struct` or, when asked, `namespace`. In `struct Outer::Inner {` the character before `Inner` is a colon, so the word before it is empty and the place is skipped. The keyword is there, but it stands in front of the whole qualified name.

`scopeBodies` adds a second obstacle. It finds the bodies of the outer name and then looks for the inner name inside those bodies. An inner struct defined after the outer one has closed is not inside the outer body, so teaching `bodiesOf` about qualifiers is not enough for a path such as `Outer.Inner`.

Take the text `struct Outer { struct Inner; }; struct Outer::Inner { int depth; };` and the scope `Outer.Inner`. Today the search for `Outer` gives two bodies, ` struct Inner; ` and ` int depth; `, because the search for the next `{` or `;` runs past `::Inner`. In the first body `Inner` is followed by `;`, and the second does not contain the word, so the result is empty. For `namespace a::b { void run(); }` and the scope `b`, the word before `b` is empty and the result is empty too.

For the first obstacle I want a small helper, `qualifiedStart`, that steps back over each `Word::` directly before the name, and `bodiesOf` then reads the keyword from that position. With `b` in `namespace a::b {` the start moves back to `a`, the keyword is `namespace`, and the body is ` void run(); `. A name without `::` in front keeps its own position, so its keyword is read exactly as before.

For the second, `scopeBodies` can remember the bodies found after each name of the path, starting with the whole code for zero names. For each new name it first looks for the plain name inside the bodies of the scope before it. Then it puts one more qualifier in front and looks one scope further out, until the whole code is searched for the full name. In the example, `Inner` gives nothing in the two `Outer` bodies, but `Outer::Inner` in the whole code gives ` int depth; `. `bodiesOf` can take such a name as it is, since it only searches for text with word boundaries at both ends.

I considered searching the whole code for the bare `Inner` whenever the nested search fails. That would be shorter, but it would accept an `Inner` that belongs to an unrelated struct and so hide an entry that really is stale. Searching only for the fully qualified name in the whole code would be stricter, but it would miss a `struct B::C {` written inside `namespace A` for the path `A.B.C`. Going through the enclosing scopes covers that case at the price of a few more searches, which should not matter for paths this short.

Several limits stay. Only the first name of a path may be a namespace, so I keep passing that permission for the first name alone. A qualifier that ends in template arguments, as in `Outer<T>::Inner`, is not stepped over, because the helper requires a word character right before the `::`. A qualified forward declaration such as `struct Outer::Inner;` still has no body, because the first of `{` and `;` after it is the semicolon.

Nothing that is found today should get lost. The plain search inside the preceding bodies remains, and the qualified searches only add results. The same body may be collected twice, which is probably harmless because the callers appear to ask only whether some body fits. There is one small difference at malformed input: an empty name now gives no bodies at any position in the path, whereas at present only an empty inner name is rejected.

Tests should pin down `Outer.Inner.depth` and `Inner` for the split definition, `b.run` for the compact namespace, and the `A.B.C` case with `struct B::C {` inside `namespace A`. On the negative side, a member of `Other::Inner` must not answer for `Outer.Inner`, and a qualified forward declaration alone must not count as a definition. No signature changes, so existing calls keep compiling.

@@ -90,6 +90,18 @@
     return code.substr(start, end - start);
 }
 
+// Where the qualified name that ends with the name at `at` starts: at `A` for
+// the `C` of `A::B::C`, at the name itself when nothing qualifies it.
+size_t qualifiedStart(std::string_view code, size_t at)
+{
+    size_t start = at;
+    while (start > 2 && code.compare(start - 2, 2, "::") == 0 && isWordChar(code[start - 3])) {
+        start -= 2;
+        start -= wordBefore(code, start).size();
+    }
+    return start;
+}
+
 // The body between the brace at `open` and its match (empty when unmatched).
 std::string_view bodyFrom(std::string_view code, size_t open)
 {
@@ -104,12 +116,14 @@
 }
 
 // The bodies of the classes, structs (and, when asked, namespaces) named
-// `name` that the code defines; a forward declaration has none.
+// `name` that the code defines; a forward declaration has none. The name may
+// hold qualifiers (`Outer::Inner`), and the code may write further ones
+// before it.
 std::vector<std::string_view> bodiesOf(std::string_view code, std::string_view name, bool namespaces)
 {
     std::vector<std::string_view> bodies;
     for (size_t at : wordsAt(code, name)) {
-        const auto keyword = wordBefore(code, at);
+        const auto keyword = wordBefore(code, qualifiedStart(code, at));
         if (keyword != "class" && keyword != "struct" && !(namespaces && keyword == "namespace"))
             continue;
         const size_t next = code.find_first_of("{;", at + name.size());
@@ -147,25 +161,35 @@
 }
 
 // The bodies of a scope given as a path ("Outer.Inner"): the outer class,
-// struct or namespace, then each inner class or struct within it.
+// struct or namespace, then each inner class or struct, defined within it or
+// outside it under a qualified name (`struct Outer::Inner {`).
 std::vector<std::string_view> scopeBodies(std::string_view code, std::string_view path)
 {
-    size_t dot = path.find('.');
-    std::vector<std::string_view> bodies = bodiesOf(code, path.substr(0, dot), true);
-    while (dot != std::string_view::npos && !bodies.empty()) {
-        const size_t start = dot + 1;
+    // found[n] holds the bodies of the path's first n names; for none of
+    // them, that is the whole code.
+    std::vector<std::vector<std::string_view>> found;
+    found.push_back({ code });
+    std::vector<std::string_view> names;
+    for (size_t start = 0, dot = 0; dot != std::string_view::npos; start = dot + 1) {
         dot = path.find('.', start);
-        const auto inner = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (inner.empty())
+        names.push_back(path.substr(start, dot - start));
+        if (names.back().empty())
             return {};
-        std::vector<std::string_view> found;
-        for (auto body : bodies) {
-            for (auto innerBody : bodiesOf(body, inner, false))
-                found.push_back(innerBody);
-        }
-        bodies = std::move(found);
-    }
-    return bodies;
+        // The name alone within the scope before it, then with one more
+        // qualifier within each scope further out.
+        std::vector<std::string_view> bodies;
+        std::string written(names.back());
+        for (size_t n = names.size(); n-- > 0;) {
+            for (auto scope : found[n]) {
+                for (auto body : bodiesOf(scope, written, names.size() == 1))
+                    bodies.push_back(body);
+            }
+            if (n > 0)
+                written = std::string(names[n - 1]) + "::" + written;
+        }
+        found.push_back(std::move(bodies));
+    }
+    return found.back();
 }
 
 } // namespace
